Opening the print dialog works out the displayed sizes up to three times, and picking a mode does so up to twice. Compute them once in each case, since measuring the picture may be slow. Displayed sizes and stored settings stay the same; the whole-multiple box may change without signalling toggled then.

In chooseMode the code sets whole_ from the mode and then calls refresh. The box's toggled signal is probably connected to refresh as well, because a user's click on the box has to update the printed size. A mode click that flips the box therefore computes the sizes twice with identical inputs. In exec the same thing happens with two controls: whole_->setChecked can trigger one refresh, size_->setValue another through valueChanged, and the explicit refresh always adds one more. Each refresh probably reads the printer's page size and runs the pictureSize callback, which may have to measure a whole drawing, so the repeats are worth removing.

For whole_ I use a QSignalBlocker around the programmatic setChecked in both functions. Connecting the box to clicked instead of toggled would also remove the repeat, but wholeMultipleBox() is public, and code that calls setChecked on it should still see the label follow. The cost is that toggled is not emitted when the dialog itself sets the box, which is acceptable because the refresh that follows reads the final state.

I do not block the slider. The existing comment says that valueChanged writes a clamped value back into the setting, and blocking it would mean copying that write into exec. An unconditional copy would also differ subtly: a stored -5 with the slider already at 0 emits nothing today and stays -5. So exec compares the slider's value before and after setValue, and calls refresh itself only when the value has not moved. By then the mode button and the box are already set, so a refresh through valueChanged sees the final state.

Take a stored Graph mode and a size of 70, with the box unchecked and the slider at 0. Today the sizes are computed three times, first with the stale 0 and then twice with 70; afterwards they are computed once, with 70. A stored 150 still becomes 100 in the setting, again with one computation. A stored 0 with the slider at 0 emits nothing, so the explicit call does the work. A test can count pictureSize calls for these openings and for a click from VectorColour to Graph, expecting one each, and check the label and the setting.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -136,6 +137,8 @@
     printMode_ = static_cast<int>(m);
     // Each mode click overrides a manual choice of the box: unchecked for vector modes, checked
     // otherwise.
+    // Its toggled signal is blocked, so that the sizes are computed once, by the refresh below.
+    const QSignalBlocker blocker(whole_);
     whole_->setChecked(!isVectorMode(m));
     refresh();
 }
@@ -153,12 +156,17 @@
     QRadioButton* chosen = modeButton(static_cast<CaptureMode>(printMode_));
     (chosen ? chosen : modes_[0])->setChecked(true);
     // Derived from the mode, not stored, so the whole-multiple choice is not kept between
-    // openings.
-    whole_->setChecked(!isVectorMode(mode()));
+    // openings. Its toggled signal is blocked, since the sizes are computed once, below.
+    {
+        const QSignalBlocker blocker(whole_);
+        whole_->setChecked(!isVectorMode(mode()));
+    }
     // setValue clamps to 0..100, e.g. a stored 150 becomes 100, and valueChanged then writes 100
-    // back into the setting; an unchanged value emits nothing, so refresh follows.
+    // back into the setting and refreshes; an unchanged value emits nothing, so only then is
+    // refresh called here.
+    const int sizeBefore = size_->value();
     size_->setValue(printSize_);
-    refresh();
+    if (size_->value() == sizeBefore) refresh();
     const int result = QDialog::exec();
     if (result == QDialog::Accepted && print) {
         // The dialog was created to stay on top, so it is hidden before printing starts.
